The message tests cover sends that wait for an answer, but not `SendNotifyMessageA`, which should return without waiting for the other thread. They also do not check `InSendMessage`, the only way a window procedure can tell that another thread is asking. Add cases showing that notifications to a busy thread return at once, arrive in order, leave the next answer intact, and fail for a window that is gone. Add cases also for what `InSendMessage` reports for posted messages and for sends within and across threads, and for a reply given within one thread.

The cross-thread tests here are built on sends whose caller waits for the result. The first one has a worker call `SendMessageA` and then `PostMessageA`, and it checks the answer 42 and one arrival of `WM_USER + 1`. Its handler for `WM_USER + 1` simply returns `wp * 2`, so the test shows that the send is served, but not what the procedure can learn about who sent it. Two functions of the window API therefore go unchecked: `SendNotifyMessageA`, the send that waits for nobody, and `InSendMessage`.

Both matter because they depend on state that is easy to get wrong. `SentMessage` has a `notify` flag, documented as meaning that nobody waits for the answer, and `ThreadQueue` has a `current` pointer to the message from another thread being served. If the flag were ignored, a notification would block its caller. If `current` were left set after serving, a later send within the thread would look foreign. As they stand, the assertions in the first test would pass in both cases.

For the notification I want proof that the caller does not wait, and elapsed time is a poor proof on a loaded machine. `EchoProc` already holds a worker on `g_replied` to show that a reply came early, and the same idea fits here. A new `WM_USER + 6` case stays in the procedure while `g_notifyHeld` is true, and only then records that it ran. If the sending thread gets past its calls and still finds nothing recorded, the calls cannot have waited.

One difference from the `g_replied` loop is deliberate. That loop has no limit, and if `SendNotifyMessageA` ever started to wait, an unlimited hold would deadlock the test, because the flag is cleared only after the calls return. I cap the hold at 5000 sleeps of one millisecond, so at least five seconds. A blocking implementation then fails the check for 0 instead of hanging. The price is that a test thread stalled for that long between the two calls and the check could fail wrongly, which I accept as very unlikely.

The record should also show order, so a plain counter is too weak. Each notification appends its `wp` as a decimal digit to `g_notified`. With the values 3 and 4, the variable is 0 while the worker is held, becomes 3 after the first notification and 34 after the second. Reversed delivery would give 43 and a lost message would give a single digit. Under the present `EchoProc`, `WM_USER + 6` falls to `DefWindowProcA` and leaves no trace at all.

After releasing the worker, the test needs to know when both notifications have been served. Polling would work, but an ordinary `SendMessageA` is better. The `sent` list is a deque and is probably served from the front, so a send queued behind the two notifications returns only after them. `WM_USER + 1` with 5 should give 10, which also shows that the value 1 returned by the notification case is not handed to the next sender by mistake. Once the worker has stopped, a notification to its old handle should return FALSE, since the header says that calls on a destroyed handle fail harmlessly.

For `InSendMessage`, the first test already has the two situations I need on the main thread. The `WM_USER + 1` handler runs for a send from the worker, so it can expect TRUE and still return 42 for 21. The `WM_USER + 2` message is posted, and dispatching it should find FALSE. That second expectation sits in a handler, and if the handler never ran it would pass silently, so I also count one arrival of `WM_USER + 2`.

The remaining directions go into a separate test. A send within the thread should report 0, and a send to the worker answers 1 through a new `WM_USER + 7` case. Then the worker asks back while this thread waits: the handler reports 1, the worker's `WM_USER + 2` case adds 1, and the outer send returns 2. Repeating the send within the thread must give 0 again, which is the check that would catch a `current` pointer that is not restored.

The same test is a good place for `ReplyMessage` without another thread waiting. A handler that calls `ReplyMessage(7)` and then returns 9 should give 9 to a sender on its own thread, because that sender receives the return value of the procedure. I do not assert what `ReplyMessage` itself returns there. The header declares it as a BOOL but says nothing of its meaning, and the sender's result is what matters.

I leave out what `InSendMessage` says during a notification, since neither the header nor the state description settles it. The new `EchoProc` cases use message numbers of their own, so the answers to `WM_USER + 4` and `WM_USER + 5` stay as they are. The opening comment should also mention sends that do not wait, because it lists what the tests cover.

@@ -1,4 +1,5 @@
-// Message queues: sending within and across threads, posting, retrieval
+// Message queues: sending within and across threads, waiting for the answer
+// or not, telling who sent a message, posting, retrieval
 // order and filters, quitting nested loops, timers, hooks.
 #include "WindowTestSupport.h"
 #include "Platform/Window/InputInjection.h"
@@ -16,6 +17,11 @@
 // Holds the worker inside WM_USER + 4 after it has replied. The test sets it only once SendMessage
 // has returned, so the 7 can't have come from the procedure's own return.
 std::atomic<bool> g_replied{false};
+
+// Holds the worker inside WM_USER + 6, so that a sender that gets past its call can't have waited.
+std::atomic<bool> g_notifyHeld{false};
+// The wParams of the WM_USER + 6 messages served so far, as decimal digits in order of service.
+std::atomic<int> g_notified{0};
 
 // Windows of a worker thread answer without touching the shared log.
 LRESULT CALLBACK EchoProc(HWND w, UINT m, WPARAM wp, LPARAM lp)
@@ -33,6 +39,13 @@
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
         return 9;
     case WM_USER + 5: std::this_thread::sleep_for(std::chrono::milliseconds(300)); return 1;
+    case WM_USER + 6:
+        // The cap makes a notification that waits for its answer fail the test instead of hanging it.
+        for (int i = 0; i < 5000 && g_notifyHeld; ++i)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        g_notified = g_notified * 10 + static_cast<int>(wp);
+        return 1;
+    case WM_USER + 7: return InSendMessage() ? 1 : 0;
     default: return DefWindowProcA(w, m, wp, lp);
     }
 }
@@ -90,7 +103,14 @@
 TEST_F(MessagesTest, ASendFromAWorkerIsServedInsideANestedLoop)
 {
     HWND w = Top(0, 0, 10, 10);
-    Handlers()[{w, WM_USER + 1}] = [](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT { return wp * 2; };
+    Handlers()[{w, WM_USER + 1}] = [](HWND, UINT, WPARAM wp, LPARAM) -> LRESULT {
+        EXPECT_TRUE(InSendMessage()) << "the worker waits for this answer";
+        return wp * 2;
+    };
+    Handlers()[{w, WM_USER + 2}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        EXPECT_FALSE(InSendMessage()) << "posted, not sent";
+        return 0;
+    };
     std::atomic<LRESULT> answer{0};
     std::thread worker([&] {
         answer = SendMessageA(w, WM_USER + 1, 21, 0);
@@ -107,6 +127,44 @@
     worker.join();
     EXPECT_EQ(answer, 42);
     EXPECT_EQ(CountOf(w, WM_USER + 1), 1);
+    EXPECT_EQ(CountOf(w, WM_USER + 2), 1);
+}
+
+TEST_F(MessagesTest, ANotificationDoesNotWaitForTheOtherThread)
+{
+    g_notified = 0;
+    g_notifyHeld = true;
+    Worker worker;
+    EXPECT_TRUE(SendNotifyMessageA(worker.Window(), WM_USER + 6, 3, 0));
+    EXPECT_TRUE(SendNotifyMessageA(worker.Window(), WM_USER + 6, 4, 0));
+    EXPECT_EQ(g_notified, 0) << "both calls returned while the worker was held";
+    g_notifyHeld = false;
+    // Queued behind the two notifications, so both have been served once this one is answered.
+    EXPECT_EQ(SendMessageA(worker.Window(), WM_USER + 1, 5, 0), 10);
+    EXPECT_EQ(g_notified, 34) << "served in the order sent";
+
+    HWND gone = worker.Window();
+    worker.Stop();
+    EXPECT_FALSE(SendNotifyMessageA(gone, WM_USER + 6, 5, 0));
+}
+
+TEST_F(MessagesTest, AProcedureCanTellWhetherAnotherThreadIsAsking)
+{
+    Worker worker;
+    HWND mine = Top(0, 0, 10, 10);
+    Handlers()[{mine, WM_USER + 3}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT { return InSendMessage() ? 1 : 0; };
+    EXPECT_EQ(SendMessageA(mine, WM_USER + 3, 0, 0), 0) << "sent within the thread";
+    EXPECT_EQ(SendMessageA(worker.Window(), WM_USER + 7, 0, 0), 1);
+    // The worker asks mine back while this thread waits, and adds 1 to the answer.
+    EXPECT_EQ(SendMessageA(worker.Window(), WM_USER + 2, 0, reinterpret_cast<LPARAM>(mine)), 2);
+    EXPECT_EQ(SendMessageA(mine, WM_USER + 3, 0, 0), 0) << "the worker's question is over";
+
+    // Within one thread nobody waits for an early reply: the procedure's own return counts.
+    Handlers()[{mine, WM_USER + 4}] = [](HWND, UINT, WPARAM, LPARAM) -> LRESULT {
+        ReplyMessage(7);
+        return 9;
+    };
+    EXPECT_EQ(SendMessageA(mine, WM_USER + 4, 0, 0), 9);
 }
 
 TEST_F(MessagesTest, ASenderServesWhatIsSentToItWhileItWaits)
